The start-up benchmarks set the first window beside a bare QMainWindow and the page check beside SQLite's own. The client list, the search keystroke and the read of a newest session have no such baseline, so their times do not show how much is the program's and how much is SQLite's. Give each of the three a bare SQLite counterpart on the same database sizes. Every SQLite baseline, the page check's included, should report how many rows it read and stop the run when SQLite fails, so that a baseline that read nothing cannot pass for a fast one.

The comment at the top of the file states the method: the first shown window is measured beside a bare QMainWindow, and the page check beside SQLite's own. The three benchmarks it names last, the client list, a keystroke of its search and the read of a client's newest session, have no counterpart. Their times grow with the database, but nothing says how much of a time is SQLite finding rows and how much is the program turning them into a model, a drawn list or slot maps. Without that split, a maintainer cannot tell whether a slow figure is worth working on in the program.

The one SQLite baseline that exists, BM_PageCheckBareSqlite, has a weakness of its own. It ignores what sqlite3_open_v2 returns, and it ignores what sqlite3_exec returns for the pragma. If the open or the check fails, the loop still runs and prints a very short time. A baseline that did no work then looks like a very fast one, which is the worst way for a baseline to be wrong.

I therefore want one function that runs queries on a plain read-only connection, and four benchmarks that differ only in the queries they give it. Copying the body of BM_PageCheckBareSqlite three times is the obvious alternative, but that would repeat the open, prepare, step and close code four times and leave the checking to each copy. With readWithBareSqlite the failure handling and the row count are written once.

The function opens the database that useDatabaseOf returns for the size in state.range(0), prepares every query before the timed loop, and steps each statement until SQLite gives no more rows. Preparing outside the loop is deliberate, because a baseline should show the cost of reading rows, not of parsing SQL. For the page check this is a small shift: sqlite3_exec prepares the pragma in every iteration today, and afterwards it is prepared once. Against a walk over every page of the file, I expect that part to be negligible.

The body of the loop only steps and counts. It fetches no column values, because a step already takes all the selected columns out of the record to form the result row. Calling sqlite3_column_text on each column would add integer-to-text conversions that the program may not make, and the baseline would stop being a floor.

For failures I use std::abort, in the open, in the prepare and after each statement. The return value of sqlite3_reset is enough for the last one: it is SQLITE_OK when the statement ran to its end and the error code when the last step failed. So the while loop can simply stop on anything other than SQLITE_ROW, and the reset that has to happen anyway reports whether that was the end or an error.

The benchmarks need two different shapes of iteration. A keystroke is one query per iteration, alternating between two texts, while a session is several queries that all belong to one iteration. A flat list of queries with a perIteration count covers both. The list and the page check pass one query and keep the default of 1, the search passes two queries with the same default and so takes them in turn, and the session passes its six queries with a count of six.

The texts of the search have to be the same on both sides, so I move them into typedNames. Today the benchmark increments typed first, so its first iteration has typed equal to 1 and sets "Family4711", and its second sets "Family471". With typedNames[typed++ % 2] the first iteration uses index 0, which is "Family4711", and the second index 1, which is "Family471". The order stays the same, and the bare baseline starts with the same text.

The client whose session is read has to match too. The expression std::max(1, clients / 2) moves into sessionClientOf, and both benchmarks call it. For 100,000 clients it gives 50000 as before, and for the empty database it gives 1, a client that does not exist there.

For the session itself I take the newest rows per ear from three tables with ORDER BY StorageTime DESC and a LIMIT: one instrument row, one configuration and five programs. The program goes another way: findSessionRecord returns a storage time, and readDbConfig and readDbFitting take that time. Imitating this would need bound parameters and a value carried from one statement to the next. The LIMIT form reaches the same rows as long as every stored session has five programs per ear, which is how this file fills its databases, and it keeps the queries plain text.

With 100,000 clients, the first query of an iteration asks tblPatientInstruments for ClientNumber = 50000 and WhichEar = 0, LIMIT 1. An iteration reads 1 + 1 + 5 rows for each of two ears, so the rows counter shows 14. On the empty database the same six queries ask for client 1 and find nothing, so rows shows 0 and the time is that of six failed lookups. The page check's baseline prints only a time today; on a sound file quick_check(1) answers with a single row, so it then also shows rows as 1.

The counter is an average per iteration because the two search texts match different numbers of clients. With a total, the figure would depend on how many iterations the library chose. When the iteration count is odd, the longer text runs once more than the shorter one, which moves the average slightly and does no harm.

Two points about comparability still have to be checked against the program. The list baseline reads every row of tblPatientInfo in table order, whereas refreshTable probably sorts the rows, and its model may fetch only the first part of them. The search baseline matches names that begin with the typed text, which is probably what the box does, but a filter that matches anywhere in the name would find other rows. Neither changes what the baseline is for, but both matter when somebody divides one time by the other.

These are benchmarks, so nothing asserts on their times. What a run should confirm is the counter: 14 rows for the session at both filled sizes, one row per client for the list, 0 for both on the empty database, and a search count above zero on a filled one. The names of the existing benchmarks stay as they are, so filters that select them keep working, although a filter that matches only the beginning of a name now also selects the new counterpart.

@@ -3,7 +3,8 @@
 // an empty database and on a clinic's of 20,000 and 100,000 clients; the check
 // of every page of the database that follows the show, beside SQLite's own;
 // and, on the same databases, the client list, a keystroke of its search and
-// the read of a client's newest session.
+// the read of a client's newest session, each beside SQLite's own read of the
+// rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -122,6 +123,47 @@
     return path;
 }
 
+// SQLite alone, on a plain connection of its own, as the limit of a benchmark:
+// each iteration reads the next perIteration queries to their last row, and
+// the first query follows the last. A step takes every selected column out of
+// its record, so nothing more is asked of a row. The counter "rows" is what an
+// iteration read on average, so that a limit that found nothing shows it.
+void readWithBareSqlite(
+    benchmark::State &state, const QStringList &queries, int perIteration = 1)
+{
+    const QString path = useDatabaseOf(int(state.range(0)));
+    sqlite3 *connection = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        std::abort();
+    QVector<sqlite3_stmt *> statements;
+    for (const QString &query : queries) {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(connection, query.toUtf8().constData(), -1, &statement, nullptr)
+            != SQLITE_OK)
+            std::abort();
+        statements << statement;
+    }
+    qint64 rows = 0;
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < perIteration; ++i) {
+            sqlite3_stmt *statement = statements.at(next);
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                ++rows;
+            // The reset gives the error of a step that failed.
+            if (sqlite3_reset(statement) != SQLITE_OK)
+                std::abort();
+            next = (next + 1) % int(statements.size());
+        }
+    }
+    for (sqlite3_stmt *statement : statements)
+        sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    state.counters["rows"]
+        = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 void waitUntilShown(QWidget &window)
 {
     window.show();
@@ -202,12 +244,7 @@
 // The limit: SQLite's quick check on a plain connection of its own.
 void BM_PageCheckBareSqlite(benchmark::State &state)
 {
-    const QString path = useDatabaseOf(int(state.range(0)));
-    sqlite3 *connection = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state)
-        sqlite3_exec(connection, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
+    readWithBareSqlite(state, { "PRAGMA quick_check(1)" });
 }
 BENCHMARK(BM_PageCheckBareSqlite)->Apply(sizes);
 
@@ -233,6 +270,16 @@
 }
 BENCHMARK(BM_ClientList)->Apply(sizes);
 
+// The limit: every client row read by SQLite alone, in the table's order.
+void BM_ClientListBareSqlite(benchmark::State &state)
+{
+    readWithBareSqlite(state, { "SELECT * FROM tblPatientInfo" });
+}
+BENCHMARK(BM_ClientListBareSqlite)->Apply(sizes);
+
+// What the keystrokes leave in the last-name box, in turn.
+const char *const typedNames[] = { "Family4711", "Family471" };
+
 // One keystroke in the last-name box, typing or taking back the last digit of
 // a name that one client in some thousands has, and the list drawn.
 void BM_SearchKeystroke(benchmark::State &state)
@@ -241,12 +288,29 @@
     auto *box = window->findChild<QLineEdit *>("txtSearchLastName");
     int typed = 0;
     for (auto _ : state) {
-        box->setText(++typed % 2 ? "Family4711" : "Family471");
+        box->setText(typedNames[typed++ % 2]);
         QCoreApplication::processEvents();
     }
     endWindow(window);
 }
 BENCHMARK(BM_SearchKeystroke)->Apply(sizes);
+
+// The limit: SQLite alone finding the clients whose last name begins with the
+// text that a keystroke leaves.
+void BM_SearchKeystrokeBareSqlite(benchmark::State &state)
+{
+    QStringList queries;
+    for (const char *name : typedNames)
+        queries << QString("SELECT * FROM tblPatientInfo WHERE LastName LIKE '") + name + "%'";
+    readWithBareSqlite(state, queries);
+}
+BENCHMARK(BM_SearchKeystrokeBareSqlite)->Apply(sizes);
+
+// The client whose session is read: one from the middle of the clinic.
+int sessionClientOf(int clients)
+{
+    return std::max(1, clients / 2);
+}
 
 // A client's newest session, both ears, as opening the client reads it.
 void BM_ReadNewestSession(benchmark::State &state)
@@ -254,7 +318,7 @@
     const int clients = int(state.range(0));
     useDatabaseOf(clients);
     glb_data.openDatabase();
-    const int client = std::max(1, clients / 2);
+    const int client = sessionClientOf(clients);
     GenericAmp amps[2];
     {
         SessionReader reader;
@@ -279,4 +343,21 @@
 }
 BENCHMARK(BM_ReadNewestSession)->Apply(sizes);
 
+// The limit: the session's rows read by SQLite alone, for each ear the newest
+// instrument row, configuration and five programs.
+void BM_ReadNewestSessionBareSqlite(benchmark::State &state)
+{
+    const FamilyTables &family = *familyTablesOf(sessionFamily);
+    const int client = sessionClientOf(int(state.range(0)));
+    const QString newest = "SELECT * FROM %1 WHERE ClientNumber = %2 AND WhichEar = %3 "
+                           "ORDER BY StorageTime DESC LIMIT %4";
+    QStringList queries;
+    for (int ear = 0; ear < 2; ++ear)
+        queries << newest.arg(QString("tblPatientInstruments")).arg(client).arg(ear).arg(1)
+                << newest.arg(family.configTable).arg(client).arg(ear).arg(1)
+                << newest.arg(family.fittingTable).arg(client).arg(ear).arg(5);
+    readWithBareSqlite(state, queries, int(queries.size()));
+}
+BENCHMARK(BM_ReadNewestSessionBareSqlite)->Apply(sizes);
+
 } // namespace
